The left panel's width and the file list's height come back from the settings file whatever screen the window opens on. A panel widened on a large monitor can make the window's minimum size larger than a laptop's screen, so the window comes up partly out of reach even though its own size is fitted. When a restored panel width or file list height makes the window too large for its screen, reduce it before the window shows, so that the window fits and the console keeps usable room. Layouts that already fit must come back exactly as stored.

The restore handler fits the window to the available screens before it is visible. It takes the stored rectangle, the screens' available areas and a minimum of `minimumSizeHint().expandedTo(minimumSize())`, and passes them to `window_placement::fitOnScreens`. Its comment promises that a size no screen could hold is never drawn. That promise covers the window's own `Width` and `Height`, but not the pane sizes that come from the same file.

The gap is in the binding for `PanelWork.Width`, which calls `PanelWork->setFixedWidth(std::max(v, 30))`. There is a floor of 30 and no ceiling. A fixed width is part of the window's layout, so it feeds straight into `minimumSizeHint()`, and the fit then receives a minimum that may exceed the screen. Whatever `fitOnScreens` does with such a minimum, the layout cannot make the window smaller than that once it shows. The file list's height goes through `m_filesPane->setListHeight` and probably acts on the minimum height in the same way.

Take a stored panel width of 1800 and a laptop whose available area is 1366 by 728, and assume the rest of the window needs at least 200 pixels of width. The minimum hint is then 2000, which is 634 more than the screen has, and today the panel keeps its 1800. With the new lines the panel first gives up the 634, which leaves 1166, and is then capped at half the screen, which is 683. The minimum width becomes 883, and the window fits.

For height, assume a stored list of 900 and 400 for everything else. The minimum is 1300 against 728, an excess of 572. The list comes down to 328, which is already under the half-screen cap of 364, so 328 is what it gets. A panel of 250 with the same 200 beside it needs only 450, so there is no excess and the panel is not touched at all. That last case matters most, because a layout that fits must come back as it was saved.

I considered putting the ceiling in the `PanelWork.Width` setter, next to the existing floor. That is the wrong moment: the properties are applied one after another, and `Top` and `Width` may not be set yet, so the setter cannot know which screen the window lands on. It also cannot know how much the rest of the window needs. The restore handler runs once all layout values are applied, so it is the right place. The setter only takes its 30 from a named constant, which the handler shares as the panel's floor.

Choosing the screen needs a first call of `fitOnScreens` with only `minimumSize()`, so that the oversized panes do not influence where the window goes. I then pick the available area that overlaps the result most. This reuses the existing placement rule instead of inventing a second one for windows whose monitor is gone. If no area overlaps, or there are no screens, the excess is taken as zero and the handler goes on as it does now.

The half-screen cap exists because subtracting the excess alone would leave the console at exactly its minimum width, which fits but is hardly usable. The cap applies only when there is an excess, so a wide panel that fits on its screen is respected. At the other end the panel never goes below 30. The list never goes below 60 unless it was already lower, in which case it keeps its height. If the rest of the window is itself too large for the screen, the panes can only give what they have.

There is one trap in Qt here. The first `minimumSizeHint()` fills the layouts' caches, and in a window that is not shown yet a change deep inside reaches the top only when the layouts between are activated. If I resized the panel and asked again at once, I could get the old, too large minimum. So after a change I walk from `PanelWork` up to the window, activate each layout and call `updateGeometry()` on each widget. The final fit then sees the reduced minimum. I do this only when there is an excess, so an ordinary start does no extra layout work.

Each pane is written only when its own direction is in excess. Calling `setListHeight(listHeight())` unconditionally would look harmless, but with no stored height it might pin the list at a size it only has before its first layout. One consequence is worth knowing: the getters report the current sizes, so a reduced width is what the next save stores. The window's own fitted size already behaves that way.

A test should restore a file with a `PanelWork.Width` far beyond the screen and check that the shown window is no wider than the available area and that the panel is at most half of it. A second should do the same for `FLBBrowser.Height`; I still have to check that `setListHeight` affects the minimum as I expect. A third should restore modest values and require the very same panel width and list height. These only need the available geometry of whatever screen the test platform offers.

@@ -12,10 +12,12 @@
 #include "widgets/Dialogs.h"
 #include "widgets/TDirectoryEdit.h"
 
+#include <algorithm>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QTimer>
 
@@ -28,6 +30,44 @@
 bool isExistingDir(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The narrowest the left panel gets, and the lowest the file list is made to fit a screen.
+constexpr int kMinPanelWidth = 30;
+constexpr int kMinFileListHeight = 60;
+
+// The area that holds most of rect; empty when none holds any of it.
+QRect areaUnder(const QRect& rect, const QList<QRect>& areas)
+{
+    QRect best;
+    qint64 most = 0;
+    for (const QRect& area : areas) {
+        const QRect shared = area.intersected(rect);
+        const qint64 size = shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+        if (size > most) {
+            most = size;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The size of a pane that has to give up excess for the window to fit in room: at most half of
+// the room, so that the console keeps a usable part, and not below least.
+int reducedPaneSize(int size, int excess, int room, int least)
+{
+    return std::max(std::min(size - excess, room / 2), std::min(size, least));
+}
+
+// Carries a pane's new size up to the window's minimumSizeHint(), which in a window not shown
+// yet could still be the one from before the change.
+void updateLayoutsAbove(QWidget* pane, const QWidget* window)
+{
+    for (QWidget* w = pane; w && w != window; w = w->parentWidget()) {
+        if (QLayout* layout = w->layout())
+            layout->activate();
+        w->updateGeometry();
+    }
 }
 
 } // namespace
@@ -112,7 +152,7 @@
             return integer(
                 PanelWork->objectName(), QStringLiteral("Width"),
                 [this] { return PanelWork->width(); },
-                [this](int v) { PanelWork->setFixedWidth(std::max(v, 30)); });
+                [this](int v) { PanelWork->setFixedWidth(std::max(v, kMinPanelWidth)); });
         if (is(component, "LBHistory")) {
             if (is(property, "Height"))
                 // The list reaches to the bottom of the pane, so its height follows from the rest.
@@ -171,14 +211,28 @@
 void TMainForm::VantrelIniPropStorageRestoreProperties()
 {
     // The layout values are all applied by now; the window is not visible yet, so a size from
-    // the file that no screen could hold is never drawn.
+    // the file, the window's or a pane's, that no screen could hold is never drawn.
     QList<QRect> areas;
     const QList<QScreen*> screens = QGuiApplication::screens();
     for (QScreen* screen : screens)
         areas.append(screen->availableGeometry());
     const QRect stored(pos(), size());
+    const auto primary = screens.indexOf(QGuiApplication::primaryScreen());
+    // The panes first: their sizes count in the window's smallest size, which can be more than
+    // the screen it comes up on has.
+    const QRect area = areaUnder(
+        window_placement::fitOnScreens(stored, areas, primary, minimumSize()), areas);
+    const QSize excess = area.isEmpty() ? QSize(0, 0) : minimumSizeHint() - area.size();
+    if (excess.width() > 0)
+        PanelWork->setFixedWidth(reducedPaneSize(PanelWork->width(), excess.width(), area.width(),
+                                                 kMinPanelWidth));
+    if (excess.height() > 0)
+        m_filesPane->setListHeight(reducedPaneSize(m_filesPane->listHeight(), excess.height(),
+                                                   area.height(), kMinFileListHeight));
+    if (excess.width() > 0 || excess.height() > 0)
+        updateLayoutsAbove(PanelWork, this);
     const QRect fitted = window_placement::fitOnScreens(
-        stored, areas, screens.indexOf(QGuiApplication::primaryScreen()),
+        stored, areas, primary,
         minimumSizeHint().expandedTo(minimumSize()));
     if (fitted != stored) {
         resize(fitted.size());
